In the artistic filter dialogs, nothing checks that an entry's controls match what its run function reads. If two rows trade slots, an option group is left out, or a check box's panel is never placed, the build still succeeds. The filter then works with the wrong number or silently takes the first choice. The build should fail when an entry's rows, slots, option groups, check boxes or centre setting differ from what its filter is stated to read, or when the panel or box for such a choice is not placed. The dialogs and the filters' results stay as they are.

Each run function in this family takes a `FilterInputs` and copies what it needs into locals, and a table entry decides which controls fill those inputs. The two halves are written separately and have to agree on three things: which slot holds which value, which option group or check box exists, and whether the user can reach it. The comment at the top says that the order of the slots has to match on both sides, but that sentence is the only thing that asks for it.

The static assertion after the table calls `CheckEntries` and `NamesOfOwnKeys`. The first looks at an entry on its own: unique keys, unique slots, ordered ranges, controls inside the client area. The second compares captions and repeat names. Neither knows what a run reads, so an entry can be sound in itself and still be wrong for its filter.

The named controls are the weakest part. `RunFillGrid` asks for "OptGridType", `RunBlinds` for "OptDirection", and `RunWeave` and `RunGradientBlocks` ask for check boxes in the same way. `FilterInputs::Option` returns 0 for a name it does not hold, and `Checked` is true only for 1. A missing control is therefore not an error at run time; it looks exactly like the first button or a clear box.

The Blinds entry shows this well. Today it lists `Group::Direction` and places `Control::DirectionPanel` at 277, 110. Suppose someone copies it and loses the `.options` line. Both present checks still pass, `Option` probably finds nothing under "OptDirection" and gives 0, and `vertical` is false whatever the user wants. With the new check, the entry has zero option groups where `kReads` states one, `Offers` returns false, and the build stops.

Swapped slots are the second example. `RunFillGrid` takes `size` from `S1` and `depth` from `S2`. If the rows for "GridSize" and "Depth" traded slots, a user who sets a grid size of 40 and a depth of 150 would get a call with size 150 and depth 40. The slots are still unique, so the present assertion accepts this. Under the new lines the row in slot One carries "Depth" while `kReads` has "GridSize" at index 0, and the comparison fails during compilation.

I want the answer at compile time, because the file already treats its table that way and a wrong entry is a programming mistake, not something to report to a user. The obvious idea of running each function on probe inputs does not work there: `FilterInputs` keeps its options in a `std::map`, and the runs call into `CImage`, neither of which suits a constant expression. So what a run reads has to be stated as data, which is the purpose of `Reads` and the `kReads` list.

For the rows I state setting names and not just a count. A count would catch a missing row, but not the swap above, and the swap is the mistake that the comment at the top warns about. The position in the list is the slot, so "BrushSize" first and "Smoothness" second mirrors `S1` and `S2`. `RowSlot` starts at `One` with the value 0, so converting the slot to an index needs no offset.

For options and check boxes there are two spellings of one control: the enumerator in the table and the string in the run. I put both in one `Named` constant, together with the control that has to be placed. `RunWeave` then asks for `kRoundThreads.name`, and `kReads` lists the same `kRoundThreads`, so the string appears once. The strings themselves keep their present text, because whatever fills the `Options` map uses those names.

The `place` member covers a quieter failure. An option group can be listed and stored correctly while its panel is never moved into view, and then the user cannot change it. `Has` looks for the control among the entry's places. The two weave boxes stand in one panel, so both name `Control::WeavePanel`, whereas the edge-matching box stands on the form itself and names `Control::ChkMatchEdge`.

The comparison has to be exact in both directions. A control that no run reads is also a defect, since the user would move it and see no effect. `Offers` therefore compares the sizes first, along with `hasCenter` against `center`. After that, each row is looked up by slot, and each stated group or box is searched for in the entry. As `CheckEntries` already keeps slots and groups unique, equal sizes plus these lookups leave no room for an extra one. For check boxes I search from the stated side, so a box listed twice in an entry cannot hide a missing one.

`EntriesOffer` matches by key and requires equal counts. A new entry without a statement fails, and so does a statement left behind after its entry is gone. I considered matching on the `run` pointer, which would also tie the statement to the function, but comparing function addresses in constant expressions is less dependable across compiler settings such as sanitizers. Keys are plain text, and the table already relies on them for captions.

This has a limit that I accept. `kReads` is written by hand, and the compiler cannot confirm that a body reads exactly what its line states. Whoever adds an `S3` to a run still has to add the setting to the list. A reader type that permits only declared inputs would close that, but it would need a new signature for every run and an adapter back to `RunFilter`, which is too much machinery for eight short functions. The list stands directly below the runs, so the two can be compared at a glance.

Nothing changes for the user. The runs pass the same strings to `Option` and `Checked`, the arguments reach the `CImage` calls in the same order, and `Artistic()` still returns a view of `kArtistic`. Two comments need to follow: the one in `RunWeave` that asks the reader to keep both spellings equal, and the one above the assertion that speaks of "either check" when there will be three.

The test for this is mostly the assertion itself, as the current table has to satisfy it for the file to compile. Before trusting it I would try three temporary mistakes by hand: swapping the slots of two rows, leaving out the Blinds option group, and leaving out a panel's place. Each should stop the build. A runtime test of the runs is still worthwhile for the weave arguments, because the call takes `round` before `shade` and the static check says nothing about argument order.

@@ -4,7 +4,8 @@
  * ends with those locals, so the dialog's own values stay as the user set them. The table pairs
  * every run with the rows, option groups, check boxes and panel places its dialog needs. A value
  * thus goes from a table row through the inputs to a local and on to the operation, and the order
- * of the slots has to match on both sides.
+ * of the slots has to match on both sides. kReads states what each run reads, and the build stops
+ * when an entry offers anything else.
  */
 #include "filterui/catalogue_captions.h"
 #include "filterui/catalogue_families.h"
@@ -16,6 +17,21 @@
 namespace filterui::families {
 
 namespace {
+
+// A control that a run reads by name: its id in the table, the name its value has in the inputs, and
+// the panel or box an entry has to place so that the user can reach it.
+template <class Id>
+struct Named {
+  Id id = {};
+  const char* name = "";
+  Control place = {};
+};
+constexpr Named<Group> kGridType = {Group::GridType, "OptGridType", Control::GridTypePanel};
+constexpr Named<Group> kDirection = {Group::Direction, "OptDirection", Control::DirectionPanel};
+// Both weave boxes stand in one panel; the edge box stands on the form itself.
+constexpr Named<Check> kShadeCrossings = {Check::ShadeCrossings, "ChkShadeCrossings", Control::WeavePanel};
+constexpr Named<Check> kRoundThreads = {Check::RoundThreads, "ChkRoundThreads", Control::WeavePanel};
+constexpr Named<Check> kMatchEdge = {Check::MatchEdge, "ChkMatchEdge", Control::ChkMatchEdge};
 
 bool RunOilPainting(CImage& img, const FilterInputs& in) {
   // Slot One is the brush, 1 to 20, and slot Two the smoothness, 0 to 255. The defaults call the
@@ -40,7 +56,7 @@
 bool RunFillGrid(CImage& img, const FilterInputs& in) {
   // The grid type is the choice made in the option group and not a row, so the two rows still fill
   // S1 and S2.
-  int32_t type = in.Option("OptGridType"), size = in.S1, depth = in.S2;
+  int32_t type = in.Option(kGridType.name), size = in.S1, depth = in.S2;
   // The colours are turned into signed integers bit for bit, so no channel changes: 0x00FFFFFF
   // arrives as 16777215.
   int32_t back = int32_t(in.BackColor), fore = int32_t(in.ForeColor);
@@ -51,10 +67,9 @@
   // and 16 for gapX and gapY. Four separate variables are needed all the same, because a value
   // clamped for one direction would otherwise change the other during the call.
   int32_t distX = in.S1, distY = in.S1, gapX = in.S2, gapY = in.S2, back = int32_t(in.BackColor);
-  // The boxes are asked for by name here and listed as Check::RoundThreads and
-  // Check::ShadeCrossings in the table. Both spellings have to mean the same boxes, and the call
-  // takes round before shade although the table lists shade first.
-  bool round = in.Checked("ChkRoundThreads"), shade = in.Checked("ChkShadeCrossings");
+  // The constants tie the names asked for here to the boxes the table lists. The call takes round
+  // before shade although the table lists shade first.
+  bool round = in.Checked(kRoundThreads.name), shade = in.Checked(kShadeCrossings.name);
   return img.Weave(distX, distY, gapX, gapY, back, round, shade);
 }
 
@@ -62,16 +77,79 @@
   // Here the two directions have rows of their own, unlike in RunWeave: S1 is the horizontal size
   // and S2 the vertical one, each 2 to 200.
   int32_t radiusX = in.S1, radiusY = in.S2;
-  bool matchEdges = in.Checked("ChkMatchEdge");
+  bool matchEdges = in.Checked(kMatchEdge.name);
   return img.GradientBlocks(radiusX, radiusY, matchEdges);
 }
 bool RunBlinds(CImage& img, const FilterInputs& in) {
   int32_t width = in.S1, blend = in.S2;
-  bool vertical = in.Option("OptDirection") != 0;  // any button but the first
+  bool vertical = in.Option(kDirection.name) != 0;  // any button but the first
   // The colour keeps its own type here, where RunFillGrid and RunWeave pass it as a signed
   // integer.
   COLORREF back = in.BackColor;
   return img.Blinds(width, blend, vertical, back);
+}
+
+// What the run of one key takes from the inputs. A row is given by its setting, and its position in
+// the list is its slot: the first is S1, the second S2, the third S3.
+struct Reads {
+  std::string_view key;
+  Few<std::string_view, 3> rows = {};
+  Few<Named<Group>, 3> options = {};
+  Few<Named<Check>, 2> checks = {};
+  bool center = false;
+};
+
+// Written by hand from the functions above: a run that reads one more input needs it here too.
+constexpr Reads kReads[] = {
+    {.key = "OilPainting", .rows = {"BrushSize", "Smoothness"}},
+    {.key = "SoftGlow", .rows = {"Radius", "Brightness", "Contrast"}},
+    {.key = "SoftenPortrait", .rows = {"Softness", "Lighting", "Warmth"}},
+    {.key = "Illusion", .rows = {"Division"}, .center = true},
+    {.key = "FillGrid", .rows = {"GridSize", "Depth"}, .options = {kGridType}},
+    {.key = "Weave", .rows = {"Dist", "Gap"}, .checks = {kShadeCrossings, kRoundThreads}},
+    {.key = "GradientBlocks", .rows = {"RadiusX", "RadiusY"}, .checks = {kMatchEdge}},
+    {.key = "Blinds", .rows = {"Width", "Blend"}, .options = {kDirection}},
+};
+
+// Whether the entry lists the group or box and also places what it stands in.
+constexpr bool Has(const FilterEntry& e, const Named<Group>& control) {
+  bool listed = false, placed = false;
+  for (const OptionSpec& o : e.options) listed = listed || o.group == control.id;
+  for (const Place& p : e.places) placed = placed || p.what == control.place;
+  return listed && placed;
+}
+constexpr bool Has(const FilterEntry& e, const Named<Check>& control) {
+  bool listed = false, placed = false;
+  for (const CheckSpec& c : e.checks) listed = listed || c.box == control.id;
+  for (const Place& p : e.places) placed = placed || p.what == control.place;
+  return listed && placed;
+}
+
+// The entry offers what its run reads and nothing more: a control that no run reads would do nothing.
+constexpr bool Offers(const FilterEntry& e, const Reads& reads) {
+  if (e.rows.size() != reads.rows.size() || e.options.size() != reads.options.size()) return false;
+  if (e.checks.size() != reads.checks.size() || e.hasCenter != reads.center) return false;
+  for (const RowSpec& r : e.rows) {
+    const std::size_t slot = std::size_t(r.slot);
+    if (slot >= reads.rows.size() || r.setting != reads.rows.v[slot]) return false;
+  }
+  for (const Named<Group>& g : reads.options)
+    if (!Has(e, g)) return false;
+  for (const Named<Check>& c : reads.checks)
+    if (!Has(e, c)) return false;
+  return true;
+}
+
+// Every entry has its line in the list, and no line is left without an entry.
+constexpr bool EntriesOffer(std::span<const FilterEntry> entries, std::span<const Reads> list) {
+  if (entries.size() != list.size()) return false;
+  for (const FilterEntry& e : entries) {
+    bool offered = false;
+    for (const Reads& reads : list)
+      if (reads.key == e.key) offered = Offers(e, reads);
+    if (!offered) return false;
+  }
+  return true;
 }
 
 // Rows one to three where most of these dialogs have them.
@@ -142,7 +220,8 @@
      .options = {{.group = Group::Direction, .setting = "Orientation", .factory = 0}},
      .places = {{Control::DirectionPanel, {277, 110}}}, .lastFilterName = RepeatName("Blinds"), .run = RunBlinds},
 };
-// Runs at compile time, so a new entry that breaks either check is caught by the build.
+// These run at compile time, so a new entry that breaks one of the three checks is caught by the build.
+static_assert(EntriesOffer(kArtistic, kReads));
 static_assert(CheckEntries(kArtistic) && NamesOfOwnKeys(kArtistic));
 
 }  // namespace
